The reader tests in this file do not hold the Russian readers to all of their contract. A reader appends to whatever the caller's output already holds, yet the long-input check starts each reader on a cleared buffer, so a reader that overwrote earlier text or measured the bound from its own start would pass. The cardinal and ordinal callbacks that the text utilities use are not exercised at all.

Please cover readings that follow existing text, both for the rows of the readers table and for long input, and cover both callbacks. The existing checks should stay as they are.

The readers promise more than these tests ask of them. Their header says that each one appends to the caller's output, ends its reading with one blank, returns the number of words it appended, and stops before the output reaches `UCS_READING_BOUND`, which is 1020 characters. In the long-input loop the buffer is cleared with `memset` just before the reader runs, so the only starting state tried there is an empty output. The table test probably starts from an empty buffer too.

From an empty output, "append" and "overwrite" look the same. A reader that wrote from the first byte of the buffer, or that counted only its own characters against the bound, would satisfy `EXPECT_LT(std::strlen(out), UCS_READING_BOUND)` in the present loop. It would fail a caller that builds a sentence out of several readings. I infer no fault in the readers from this; the gap is in what the tests can notice.

The second gap is the pair of callbacks, `rppr_cardinal_reader` and `rppr_ordinal_reader`. They are the digit readers in the shapes that the text utilities take, and the header says that both copy the digits. The map is described as holding the readers of the data file by name, and the callbacks have no entry in it. I want them called through the types `UcsNumberReader` and `UcsOrdinalReader`, because a change of signature on either side then stops this test from compiling. Two `constexpr` pointers of those types do that, and two lambdas adapt them to the common `Reader` shape. The options are passed as zeros and null pointers, since the header leaves those parameters unnamed and describes the callbacks as plain digit copies.

To start a reader on a non-empty output I need one small helper, `append_reading`. It copies the given text into a zeroed buffer of 1024 characters, runs the named reader and hands back both the result and the new output. Passing the text by reference keeps each caller short: the string goes in as the held text and comes out as the whole output. `std::string::copy` writes no terminator, but the zeroed buffer supplies it, and the copy is limited to one less than the buffer size. An unknown name makes `readers().at` throw, which the test framework reports as a failure.

For the table I considered adding a new column or new rows to the data file, but the expected values are already there. The words and the result of a row should not depend on what precedes the reading, so the same rows can run a second time after "так ". I prefer a separate test to a longer body in `EveryRowOfTheTable`, because a failure then says at once whether the reading itself is wrong or only its behaviour after existing text. That test checks that the held text is intact at the front, that the words are the held word followed by the row's words, and that the result equals the row's number.

The comparison goes through `words_of`, which joins runs of blanks and trims the ends. That matters for rows whose expected reading is empty: the output may be just "так " or may carry another blank, and both sides reduce to "так". The two word tests write nothing, so they fall under the same rule and need no special case. I chose a lower-case Cyrillic word as the held text, which has to be converted with `cp1251` first, because the readers work on Windows-1251. The output is converted back before it is compared.

For the callbacks, take "1905" after the held text "12 ". With the present map, the name `cardinal_callback` leads nowhere and the function is never called. With the new entry the output must be exactly "12 1905 " and the result 1. The same loop runs the direct cardinal and ordinal readers, so all four are held to one expectation. The input "007" pins down that leading zeros survive, and a string of twenty digits shows that the text is copied rather than converted to an integer.

For the bound, take the 1500 sevens given to `cardinal`. Today the reader starts at length 0 and the check only asks that the final length be below 1020. The added run starts from 1000 characters, which are 999 letters and a blank, so the reader may add at most 19 more. A reader that measured only its own reading would go past the bound here, while it would pass the present check. I also compare the first 1000 characters with the held text, so that staying short by discarding earlier text does not count as success.

I do not assert how many characters each reader adds in that remaining space. The contract gives an upper limit only, and a reader may stop early rather than fill the last places. The long-input list also gains the ordinal reader and both callbacks, since the bound is promised for them as well.

The comments have to follow. The one at the top of the tests should mention held text and the callbacks, the one above the map should no longer suggest that its names all come from the data file, and the one above the long-input test should say that the bound counts what the output already holds. The existing assertions keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 // The Russian readers on their own (data/readers.txt): digits copied with
 // the sign words and fractions around them, scientific numbers, the
 // transliteration of Latin words, the copy of Cyrillic words and the two
-// word tests; and their bound under long input.
+// word tests; readings added to a text the output holds already; the two
+// callbacks of the text utilities; and the readers' bound under long input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,12 @@
 using rppr_test::cp1251;
 using Reader = std::function<int(char*, size_t, const char*)>;
 
-// The readers of data/readers.txt by name; the tests write nothing.
+// The digit readers in the shapes the text utilities call.
+constexpr UcsNumberReader kCardinalCallback = rppr_cardinal_reader;
+constexpr UcsOrdinalReader kOrdinalCallback = rppr_ordinal_reader;
+
+// The readers of data/readers.txt by name, and the two callbacks; the word
+// tests (foreign, short) write nothing.
 const std::map<std::string, Reader>& readers() {
   static const std::map<std::string, Reader> kReaders = {
       {"cardinal", rppr_read_cardinal},
@@ -33,6 +39,10 @@
       {"word", rppr_read_word},
       {"foreign", [](char*, size_t, const char* t) { return rppr_is_foreign(t); }},
       {"short", [](char*, size_t, const char* t) { return rppr_is_short_word(t); }},
+      {"cardinal_callback",
+       [](char* o, size_t c, const char* t) { return kCardinalCallback(o, c, t, 0, 0, nullptr, nullptr); }},
+      {"ordinal_callback",
+       [](char* o, size_t c, const char* t) { return kOrdinalCallback(o, c, t, nullptr, 0, 0); }},
   };
   return kReaders;
 }
@@ -46,6 +56,16 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Runs a reader on an output that holds text (Windows-1251) already; text
+// becomes the whole output. The reader's result.
+int append_reading(const std::string& name, std::string& text, const std::string& input) {
+  char out[1024] = "";
+  text.copy(out, sizeof out - 1);
+  const int result = readers().at(name)(out, sizeof out, input.c_str());
+  text = out;
+  return result;
 }
 
 TEST(RpprReaders, EveryRowOfTheTable) {
@@ -67,12 +87,42 @@
   }
 }
 
-// Readers given long input stop before the reading bound; a word run is cut
-// to 99 characters.
+// A reading goes after the text the output holds: that text stays, and the
+// words and the result are those of the row.
+TEST(RpprReaders, EveryRowAfterAHeldText) {
+  const std::string held = "так ";
+  for (const std::vector<std::string>& row : kvx::test::TableRows(KVX_TEST_DATA_DIR "/readers.txt")) {
+    SCOPED_TRACE(row[0] + " | " + (row.size() > 1 ? row[1] : ""));
+    ASSERT_EQ(row.size(), 4u);
+    std::string text = cp1251(held);
+    EXPECT_EQ(append_reading(row[0], text, cp1251(row[1])), std::stoi(row[3]));
+    const std::string output = rppr_test::utf8(text);
+    EXPECT_EQ(output.substr(0, held.size()), held);
+    EXPECT_EQ(words_of(output), words_of(held + row[2]));
+  }
+}
+
+// The callbacks copy the digits as the cardinal and ordinal readers do.
+TEST(RpprReaders, CallbacksCopyTheDigits) {
+  for (const char* name : {"cardinal", "cardinal_callback", "ordinal", "ordinal_callback"}) {
+    for (const char* digits : {"0", "007", "1905", "12345678901234567890"}) {
+      SCOPED_TRACE(std::string(name) + " | " + digits);
+      std::string text = "12 ";
+      EXPECT_EQ(append_reading(name, text, digits), 1);
+      EXPECT_EQ(text, "12 " + std::string(digits) + " ");
+    }
+  }
+}
+
+// Readers given long input stop before the reading bound, which counts what
+// the output holds already; a word run is cut to 99 characters.
 TEST(RpprReaders, LongInputStaysBelowTheBound) {
   const std::string digits(1500, '7');
   for (const auto& [name, input] : std::vector<std::pair<std::string, std::string>>{
            {"cardinal", digits},
+           {"cardinal_callback", digits},
+           {"ordinal", digits},
+           {"ordinal_callback", digits},
            {"decimal", "1," + digits},
            {"decimal", digits + "," + digits},
            {"sci", "1," + digits + "e5"},
@@ -83,6 +133,11 @@
     std::memset(out, 0, sizeof out);
     readers().at(name)(out, sizeof out, input.c_str());
     EXPECT_LT(std::strlen(out), UCS_READING_BOUND) << name;
+    const std::string held = std::string(UCS_READING_BOUND - 21, 'h') + " ";
+    std::string text = held;
+    append_reading(name, text, input);
+    EXPECT_LT(text.size(), UCS_READING_BOUND) << name << " after a held text";
+    EXPECT_EQ(text.substr(0, held.size()), held) << name;
   }
   char out[1024] = "";
   rppr_read_word(out, sizeof out, std::string(300, 'b').c_str());
